When a workbook cannot be read, the error often does not help the user. A workbook saved with a password and an old .xls file are both called "not a zip archive". A .xlsb or OpenDocument file only produces a missing part, and an encrypted or unusually compressed part shows a bare library message. Users cannot tell from this what to do. In these six cases the message should say what is wrong with the file and how to get one that works. Other failures keep their present texts, and all of them stay LockwrenErrors.

The constructor of ZipArchive has two ways to say that the bytes are not a zip archive: one for empty data, and one for the case where zip_open_from_source fails with ZIP_ER_NOZIP. Both throw the same fixed sentence. That sentence is right for a text file or an image. It is of little use for the two files a user is most likely to pick by mistake, because to that user both of them are workbooks.

The first is an .xlsx workbook saved with a password. Such a file is not a zip archive on disk: the encrypted package sits in an OLE compound file, in a stream called EncryptedPackage. The second is the old .xls format, which uses the same container with a stream called Workbook, or Book in the older variant. libzip finds no archive in either, so the user reads that the file is not a zip archive. LockwrenError messages are shown to the user after "Exception: ", so this text is probably all they have to go on.

read() has a similar gap at two points. When entryIndex returns a negative number, it reports that the workbook has no part of that name, even if the archive is plainly a .xlsb workbook or an OpenDocument file. When zip_fopen_index fails, it appends whatever zip_strerror returns. For an encrypted entry that is a remark about a missing password, although this program offers no place to enter one.

I want to recognise these cases where the failure is already known, and choose a better sentence there. The alternative is to inspect the bytes before handing them to libzip. That would put a second opinion in front of the library and could refuse a file that opens today. If the inspection only runs once libzip has answered ZIP_ER_NOZIP, or the data is empty, then no input changes from accepted to refused, and the only thing that can differ is the text. For the same reason the functions return a QString and leave the throwing to the constructor and read().

For compound files I check the eight-byte signature first and then look for the stream names. A plain search for the name anywhere in the data would be shorter, but an .xls file can hold the word Workbook as cell text. Directory entries in a compound file are 128 bytes long, begin with the name in UTF-16 with the low byte first, and lie in sectors that start at multiples of 128 after a 512-byte header. So I compare only at offsets 512, 640, 768 and so on. I include the two zero bytes that end the name, so that a longer name with the same beginning does not match. Following the sector chain to the real directory would be exact, but it is far too much parsing for the choice of an error text.

Take a password-protected workbook of 8192 bytes whose EncryptedPackage entry begins at offset 1280. At present libzip finds no archive in it and the constructor says that the file is not a zip archive. With the change, the signature matches, the comparison at 1280 succeeds on 34 bytes, and the message says that the workbook is protected with a password and asks for a copy without one. If the entry is called Workbook instead, the message names the old .xls format and asks for an .xlsx copy.

EncryptedPackage has to be tested before Workbook and Book, because it is the more specific sign and leads to different advice. A compound file with none of the three names could be any kind of document, so it keeps the present sentence. So does a file that is too short to hold a whole directory entry, since the loop stops unless 128 bytes remain at the offset. Empty data has no signature and also ends at the present sentence, which means that both places in the constructor can use the same function and the duplicated literal goes away.

For a missing part I ask the archive itself. A .xlsb workbook carries xl/workbook.bin, and an OpenDocument file carries both content.xml and META-INF/manifest.xml at fixed places. entryIndex already answers such questions, so nothing new has to be read or inflated. For example, read("xl/workbook.xml") on a .xlsb file at present gives "The workbook has no part xl/workbook.xml." With the change, the sentence begins the same way and goes on to say that the file is a binary .xlsb workbook and should be saved as .xlsx. I keep the part name in the text because it still helps whoever investigates the failure. For OpenDocument I require both entries, since content.xml alone is too ordinary a name, and I do not claim .ods, because a text document has the same two entries.

For an entry that does not open, the archive's own error holds a code, which is a safer basis than matching the message. ZIP_ER_NOPASSWD and ZIP_ER_ENCRNOTSUPP both mean that the entry is encrypted, and the user needs the same advice for either. ZIP_ER_COMPNOTSUPP means that the libzip in use cannot inflate that compression method, and saving the workbook again will usually replace it. Any other code falls through to the present text with the zip_strerror detail, because for those I have nothing better to say.

The order of the cleanup in the constructor matters a little. By the time the text is chosen, the error object is finished and the source is freed. That is harmless, because the function reads the caller's QByteArray and not the source, and libzip was told not to free that buffer. The cost is also small: the scan does one short comparison per 128 bytes, at most three times over the data, and only for a file that starts with the compound signature.

Beyond the functions, the file needs <cstring> for std::memcmp, and the comment at the top should mention that failures are explained, since that becomes part of what the file does. The signatures of the constructor and of read() stay as they are, so callers need no change. A caller that compares the complete message of one of the six cases would notice the difference. I think that is unlikely, but it still has to be checked.

Tests should build small byte arrays for the compound cases: the signature padded to 512 bytes, then one 128-byte entry with the name under test. One test each for EncryptedPackage, Workbook and Book, plus one with an unknown name that must keep the present sentence, cover the choice. A further case with Workbook at an offset that is not a multiple of 128 pins down that cell text is not mistaken for a stream. For read(), an archive with xl/workbook.bin and one with the two OpenDocument entries are enough, next to an ordinary archive whose missing part still gives the short message. An archive with one encrypted entry covers the failure to open.

@@ -3,12 +3,17 @@
  * constructor turns the bytes into a libzip handle; read() locates an entry, works out how much it
  * may yield, inflates it and adds the result to m_inflated. Each successful read thus leaves less
  * room for later ones, and reading the same entry twice is charged twice.
+ *
+ * Failures that come from picking the wrong kind of file (saved with a password, .xls, .xlsb,
+ * OpenDocument) are recognised after the fact, so that the message can say what to do about them.
  */
 #include "core/xlsx/zip_archive.h"
 
 #include "base/lockwren_error.h"
 
 #include <zip.h>
+
+#include <cstring>
 
 namespace {
 QString zipErrorText(zip_error_t& error) {
@@ -19,6 +24,63 @@
 qint64 entryIndex(zip* archive, const QString& name) {
     return zip_name_locate(archive, name.toUtf8().constData(), ZIP_FL_NOCASE);
 }
+
+// An OLE compound file holds an old .xls workbook, or an .xlsx workbook saved with a password. It
+// starts with this signature; after the header, its directory entries lie at multiples of their size.
+constexpr char kCompoundSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+constexpr qsizetype kCompoundHeaderSize = 512;
+constexpr qsizetype kDirectoryEntrySize = 128;
+
+// Whether a compound file has a stream of this (ASCII) name. Only places where a directory entry
+// can start are compared, so the same word in a cell is not taken for a stream.
+bool hasStream(const QByteArray& data, const char* name) {
+    // An entry begins with its name in UTF-16, low byte first, ended by a zero character.
+    QByteArray wide;
+    for (const char* c = name; *c; ++c) {
+        wide.append(*c);
+        wide.append('\0');
+    }
+    wide.append(2, '\0');
+    for (qsizetype at = kCompoundHeaderSize; at + kDirectoryEntrySize <= data.size(); at += kDirectoryEntrySize) {
+        if (std::memcmp(data.constData() + at, wide.constData(), size_t(wide.size())) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The message for bytes that are not a zip archive.
+QString notZipText(const QByteArray& data) {
+    if (data.startsWith(kCompoundSignature)) {
+        if (hasStream(data, "EncryptedPackage"))
+            return QStringLiteral("The workbook is protected with a password; save a copy without one and open that.");
+        if (hasStream(data, "Workbook") || hasStream(data, "Book"))
+            return QStringLiteral("The file is a workbook in the old .xls format; save it as .xlsx and open that.");
+    }
+    return QStringLiteral("Not an Excel workbook (the file is not a zip archive).");
+}
+
+// The message for a missing entry; it names the format if the archive is another kind of document.
+QString missingPartText(zip* archive, const QString& name) {
+    if (entryIndex(archive, QStringLiteral("xl/workbook.bin")) >= 0)
+        return QStringLiteral("The workbook has no part %1: it is a binary .xlsb workbook; save it as .xlsx.").arg(name);
+    if (entryIndex(archive, QStringLiteral("content.xml")) >= 0
+        && entryIndex(archive, QStringLiteral("META-INF/manifest.xml")) >= 0)
+        return QStringLiteral("The workbook has no part %1: it is an OpenDocument file; save it as .xlsx.").arg(name);
+    return QStringLiteral("The workbook has no part %1.").arg(name);
+}
+
+// The message for an entry that has just failed to open; the archive still holds the error.
+QString openFailureText(zip* archive, const QString& name) {
+    switch (zip_error_code_zip(zip_get_error(archive))) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return QStringLiteral("Part %1 is encrypted; save the workbook without a password.").arg(name);
+    case ZIP_ER_COMPNOTSUPP:
+        return QStringLiteral("Part %1 is compressed in an unsupported way; save the workbook again as .xlsx.").arg(name);
+    default:
+        return QStringLiteral("Cannot open part %1: %2").arg(name, QString::fromUtf8(zip_strerror(archive)));
+    }
+}
 } // namespace
 
 void ZipArchive::Closer::operator()(zip* archive) const {
@@ -28,7 +90,7 @@
 ZipArchive::ZipArchive(const QByteArray& data, const Limits& limits) : m_limits(limits) {
     // libzip takes zero bytes for an empty archive; for a workbook that is simply not a zip file.
     if (data.isEmpty())
-        throw LockwrenError(QStringLiteral("Not an Excel workbook (the file is not a zip archive)."));
+        throw LockwrenError(notZipText(data));
     zip_error_t error;
     zip_error_init(&error);
     // The 0 tells libzip not to free the buffer: it reads the caller's bytes in place.
@@ -47,7 +109,7 @@
         zip_error_fini(&error);
         zip_source_free(source);
         if (notZip)
-            throw LockwrenError(QStringLiteral("Not an Excel workbook (the file is not a zip archive)."));
+            throw LockwrenError(notZipText(data));
         throw LockwrenError(QStringLiteral("Not an Excel workbook: ") + text);
     }
     zip_error_fini(&error);
@@ -63,7 +125,7 @@
 QByteArray ZipArchive::read(const QString& name) {
     const qint64 index = entryIndex(m_archive.get(), name);
     if (index < 0)
-        throw LockwrenError(QStringLiteral("The workbook has no part %1.").arg(name));
+        throw LockwrenError(missingPartText(m_archive.get(), name));
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_stat_index(m_archive.get(), zip_uint64_t(index), 0, &stat) != 0)
@@ -88,8 +150,7 @@
     };
     std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(m_archive.get(), zip_uint64_t(index), 0));
     if (!file)
-        throw LockwrenError(QStringLiteral("Cannot open part %1: %2")
-                                .arg(name, QString::fromUtf8(zip_strerror(m_archive.get()))));
+        throw LockwrenError(openFailureText(m_archive.get(), name));
     // Inflated straight into the result: the declared size (already within the limit) is only a first
     // guess, one byte more shows when the entry holds more than it declares.
     QByteArray out;
